The controls tests feed keys in through the window, but they do not run a program with a `--keys` list. That option is how a scripted, reproducible run uses the pause, step and speed controls, so a mistake in its timing would pass here unnoticed. Please cover it: one entry pressed per iteration, before that iteration's frame; pausing, stepping both ways and resuming; a speed change in mid-run; and the run going on after the list ends. Also cover a `--keys` entry and a window key arriving in the same iteration, including which of them comes first.

The comment at the top of the tests promises speeds, exact steps back and keys fed in through the window. The learning controls have a second way in: `RunOptions` carries a `keys` vector, filled from `--keys`, with one key per iteration from the first on. The window cases build their form straight from `SteppedHeadless("test", 40)`, which leaves that vector empty, so they only ever exercise posted events. Another test may touch the option, which still has to be checked, but this is where the controls' timing is spelled out and where the case belongs.

What makes the option worth its own test is when each key acts. An entry is documented to act as if pressed before its iteration, so the frame drawn in that iteration must already reflect it. An off-by-one there would still pause, step and change speed, only one frame late, and a scripted run would quietly produce different pictures. Checking only the final state could miss that, so I want the expected tween value and clock reading after every single iteration.

The first scenario is a pause with steps, at 40 ms per frame. The list is None, Space, Right, Right, Left, Space. The first frame is drawn at 0 and the clock moves on to 40. Space then freezes it, so the second frame shows tween 0.04 and the clock still reads 40. The two Right entries give 0.08 at 80 and 0.12 at 120, and Left returns to 0.08 at 80. The final Space resumes: the frame is still drawn at 80, so the tween stays at 0.08, and only afterwards does the clock move to 120.

The second scenario changes speed while the program is running, with None, Up, None, Down. Up arrives before the frame at 40, which must still show 0.04, because a speed change takes effect from the current reading on and must not make the clock jump. After that frame the clock reads 120 instead of 80, and the next frame shows 0.12. Down before the frame at 200 leaves that frame at 0.20, and the clock then goes on by 40 to 240. A jump in either direction would show up in the tween value of the very frame where the key lands.

Each scenario expects one frame more than it has keys. That extra iteration pins down what happens past the end of the list: the program keeps running, with no key repeated and nothing read beyond the vector. After the resume it shows 0.12 and leaves the clock at 160; after the speed change it shows 0.24 and leaves it at 280.

The other question is what happens when both sources have a key for the same iteration. The frame is documented to take its `--keys` entry first and then the window's keys. The table of window events already checks running, paused, wireframe and tick, so it is the natural home for this, and a separate test would only repeat its setup. I give its `Case` a trailing `keys` member that defaults to empty, so the existing rows keep their text and their meaning.

The row that pins the order has Space as the second `--keys` entry and Right posted by the window. With the entry taken first, the clock is paused at 40 and Right steps it to 80, so the row expects paused and 80. In the opposite order Right would meet a running clock and do nothing, and Space would then leave the reading at 40. The second row combines a W entry with a posted Space and expects wireframe and paused at 40, so neither source may swallow the other's key.

I leave one combination out: a step from `--keys` together with a step from the window in one iteration. The window's keys are documented as taken up to the first step, but whether a step from the list counts towards that limit is not clear enough to fix in a test. For the tween values I use a tolerance of 1e-5, since they are sums of floats, while the clock readings are integers and are compared exactly.

@@ -1,5 +1,5 @@
 // The learning controls driven in-process, headless, on a stepped clock:
-// speeds, exact steps back, and keys fed in through the window.
+// speeds, exact steps back, and keys fed in through the window or by --keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,15 +158,54 @@
   form.Shutdown();
 }
 
+// --keys: each entry is pressed before its iteration's frame, and once the
+// list is over the program goes on without it.
+TEST(Controls, KeysOptionPressesOneKeyPerIteration) {
+  struct Shown {
+    float tween;   // in the iteration's frame
+    int32_t tick;  // after the iteration
+    bool paused;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<Shown> frames;  // one more than there are keys
+  };
+  const Case cases[] = {
+      {"pause and steps",
+       {Key::None, Key::Space, Key::Right, Key::Right, Key::Left, Key::Space},
+       {{0.0f, 40, false}, {0.04f, 40, true}, {0.08f, 80, true}, {0.12f, 120, true}, {0.08f, 80, true},
+        {0.08f, 120, false}, {0.12f, 160, false}}},
+      {"speed while running",
+       {Key::None, Key::Up, Key::None, Key::Down},
+       {{0.0f, 40, false}, {0.04f, 120, false}, {0.12f, 200, false}, {0.20f, 240, false}, {0.24f, 280, false}}},
+  };
+  for (const Case& c : cases) {
+    RunOptions o = SteppedHeadless("test", 40);
+    o.keys = c.keys;
+    CubeTween form(o);
+    ASSERT_TRUE(form.Start()) << form.FailureReason();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      form.RunIteration();
+      EXPECT_NEAR(form.TweenValue, c.frames[i].tween, 1e-5f) << c.name << ", frame " << i;
+      EXPECT_EQ(GetTickCount(), c.frames[i].tick) << c.name << ", frame " << i;
+      EXPECT_EQ(host::ClockPaused(), c.frames[i].paused) << c.name << ", frame " << i;
+    }
+    form.Shutdown();
+  }
+}
+
 // The window's events as the frame reads them between two iterations: what
-// ends the run, what a held key repeats, and what the controls ignore.
+// ends the run, what a held key repeats, what the controls ignore, and how
+// they follow the iteration's --keys entry.
 TEST(Controls, WindowEventsInTheFramesTerms) {
   using E = host::InputEvent;
   struct Case {
     const char* name;
     std::vector<E> events;
     bool running, paused, wireframe;
-    int32_t tick;  // after the iteration that takes them
+    int32_t tick;                // after the iteration that takes them
+    std::vector<Key> keys = {};  // --keys; the second is for that iteration
   };
   const Case cases[] = {
       {"close button", {Event(E::kQuit)}, false, false, false, 80},
@@ -187,9 +226,13 @@
        false,
        false,
        80},
+      {"step after a --keys pause", {Press(Key::Right)}, true, true, false, 80, {Key::None, Key::Space}},
+      {"pause with a --keys toggle", {Press(Key::Space)}, true, true, true, 40, {Key::None, Key::W}},
   };
   for (const Case& c : cases) {
-    CubeTween form(SteppedHeadless("test", 40));
+    RunOptions o = SteppedHeadless("test", 40);
+    o.keys = c.keys;
+    CubeTween form(o);
     ASSERT_TRUE(form.Start()) << form.FailureReason();
     form.RunIteration();
     for (const E& e : c.events) form.Window()->PostEvent(e);
